When the every-editor test closes an editor or the nested form by its close box, it captures the whole program window twice in a row: once for the kept screenshot, then again to find the red button. Each capture is an external ImageMagick run, so the test is slower than it needs to be. One capture should normally be enough, and a close box that shows late must still be found.

`ClickCloseBox` always starts with `CaptureWindow(window)`, which captures the program's window with ImageMagick's `import`. Just before that, the test has already called `Shot` for the same window, once for the editor and once for the nested form, and ignored the result. `Shot` is itself a `CaptureWindow` call that also saves a PNG and returns the pixels. So a close-box close pays for two full captures with no input to the program between them. The search over the title bar is probably cheap next to starting a process and reading back a whole window, so the capture is the part worth saving.

I keep the pixels that `Shot` returns in a fixture member, `lastShot_`, through a small helper, `KeepShot`, and let `ClickCloseBox` search them first. Passing the screenshot as an argument would also work, but `CloseEditor` sits between the test body and `ClickCloseBox`, so it would have to carry a parameter that only close-box closes need. Dropping the named screenshots instead would lose the pictures kept for someone looking into a failure, so both names stay as they are.

The main risk is a stale or premature picture. A window may be reported open while it is still being drawn or faded in, and the second capture happened to give it a little more time. If the kept screenshot shows no close box, `ClickCloseBox` therefore takes a fresh one and searches that before it asserts. The assertion and its message stay the same. The kept screenshot is also cleared after one search, because the click that follows changes the screen. This matters where `OpenAndCloseNestedForm` runs before `CloseEditor`: an editor closed by its close box after that gets a new capture, not a picture with the form still on top. An editor closed another way leaves its screenshot behind, but the next `KeepShot` overwrites it before any other search. An empty `Screenshot` has width and height 0, so `FindCloseBox` should find nothing in it and fall through to the capture; its loops need to be bounded by those sizes for that to hold.

Take the nested form titled "Details...". At present `Shot` makes one capture and `ClickCloseBox` a second, so two captures lead to one click. With the kept screenshot, the first capture already shows the red button, `found` is true and the total is one. If that first picture comes too early and the button is not recognisable in it, `found` is false, a second capture follows and the total is two, the same as today.

No new case is needed, since the existing test already covers this path: each click must still land on the close box, the nested form must still be hidden with `modal` back at "-", and the window count must still return to its earlier value. The click now comes slightly sooner after the window opens. That is probably harmless, because the position comes from a picture in which the button is already drawn.

@@ -97,11 +97,25 @@
         return box && box->visible ? box : nullptr;
     }
 
-    // Clicks the close box of a reported window, found on screen.
+    // The screenshot KeepShot took last; empty once a close box was looked
+    // for on it.
+    Screenshot lastShot_;
+
+    // Takes the named screenshot of a window that just opened and keeps its
+    // pixels for ClickCloseBox: each capture is a run of import over the
+    // whole window, so one serves both.
+    void KeepShot(const std::string& window, const std::string& name) { lastShot_ = Shot(window, name); }
+
+    // Clicks the close box of a reported window, found on the screenshot
+    // just kept, or on a new one when none is kept or it does not show the
+    // close box (the window may still have been fading in).
     void ClickCloseBox(const std::string& window, const ReportedWindow& w) {
         int x = 0, y = 0;
-        const Screenshot shot = CaptureWindow(window);
-        ASSERT_TRUE(FindCloseBox(shot, w, &x, &y)) << "no close box on " << w.className << " \"" << w.title << "\"";
+        bool found = FindCloseBox(lastShot_, w, &x, &y);
+        // The click changes the screen: a kept screenshot serves only once.
+        lastShot_ = Screenshot();
+        if (!found) found = FindCloseBox(CaptureWindow(window), w, &x, &y);
+        ASSERT_TRUE(found) << "no close box on " << w.className << " \"" << w.title << "\"";
         ASSERT_TRUE(Click(window, x, y));
     }
 
@@ -118,7 +132,7 @@
         });
         const ReportedWindow* form = shown.Find("Table", "Details...");
         ASSERT_NE(form, nullptr);
-        Shot(window, "every-editor-nested-form");
+        KeepShot(window, "every-editor-nested-form");
         ClickCloseBox(window, *form);
         WaitForWindows("the nested form closed", [](const WindowReport& now) {
             const ReportedWindow* f = now.Find("Table", "Details...");
@@ -178,7 +192,7 @@
         const ReportedWindow* editor = Editor(opened, c);
         ASSERT_NE(editor, nullptr) << "it did not open: " << opened.Describe();
         EXPECT_GT(opened.windows.size(), windows);
-        Shot(window, std::string("every-editor-") + c.editor + "-" + c.tag);
+        KeepShot(window, std::string("every-editor-") + c.editor + "-" + c.tag);
         if (c.nestedForm) OpenAndCloseNestedForm(window);
         CloseEditor(window, c, *editor);
         const WindowReport closed = WaitForWindows("as many windows as before the editor", [windows](const WindowReport& r) {
